Several geometry tests exercise only the horizontal half of what they describe. The relative comparison is tried through setX, margin formulas through setSide2, and the red margin field is probed at its left and right inner edges. Horizontal guide lines are compared by count alone. A mistake in the vertical handling could therefore go unnoticed. Please cover the vertical counterparts in those tests, including non-finite values given to the vertical setters, and how a page's setY and setHeight affect its children. Existing checks must stay, and only the tests should change.

The tests I want to strengthen share one pattern: the geometry has two axes, and the checks follow mostly one of them. In the comparison test the loop calls setX twice and reads item.rect.x(). In the guide line test the comment openly says that only the vertical entries are checked one by one. The class declares setY, setHeight, setYContent, setHeightContent and setHLines as separate functions, so a mistake in one of them need not show up in its horizontal sibling.

The guide lines are the clearest case. The same text goes to setVLines and setHLines, but the loop reads position and colour from page.vLines only. Take an entry that should give position 100 in both lists, and suppose that setHLines stores 50. The present loop compares the vertical 100 and passes, because hLines still has the right number of entries. With hLines compared in the same loop, 50 against 100 fails and the message names the row.

Giving both setters the same text has one weakness, which is that it says little about the lists being independent. I therefore finish each row by giving setVLines an empty text. The vertical list must then have size 0, and the horizontal list must keep its size. For the row whose list is already empty this is trivially true, which does no harm.

The red field test probes half a unit on either side of the inner left and right edges, always at inner.center().y(). None of those four probes reacts to the depth of the top or bottom band. At view scale 2 a top margin of 10 gives an inset of 20, and a bottom margin of 30 gives an inset of 60. If the two were exchanged, the centre height would still lie inside the inner rect, so the left and right probes would give the same answers.

With probes at inner.center().x() the exchange becomes visible. The point half a unit below the inner top edge lies 20.5 from the outer top, so it must not be in the field. If the top band were 60 deep by mistake, that point would be covered and the check would fail. I also probe just inside the outer top and bottom edges, so that a band which starts too far in is caught as well.

For the children, the existing check ends with the region's centre at (-95, -20) after setWidth. I move the region's top to 20 directly in its rect, which leaves centerPos stale in y. After page->setY(7) the centre must still be (-95, -20). A recomputation at that point would give y = -50 + 20 + 20 = -10, so the check can tell the two outcomes apart.

After page->setHeight(200) the page's top edge sits at -100, so the region's y becomes -100 + 20 + 20 = -60 while its x remains -95. Comparing the whole point is worthwhile, because it also shows that a change of height does not disturb the horizontal centre. I remember the centre before setY in a local constant, so the expectation refers to what setWidth has just produced.

The comparison test gets a second item for setY instead of reusing the first one. With one item, x and y would hold the same stored value, and a setter that also touched the other coordinate could go unnoticed. With separate items the untouched coordinate must stay at 0, which I check for both setters. The expected y comes from the same r.stored that the x check uses, because both setters should follow one comparison rule.

Among the non-finite calls, setPos already receives an infinite y, but the setters for a single vertical value are not called near it. I add setY, setHeight and their content counterparts, plus setSize, setPosContent and setSizeContent with only the vertical component being non-finite. The last three matter because a check that looks at the first component alone would let them through. For instance, QSizeF(1, kInf) has a perfectly good width.

I read the vertical values back right after those calls and expect 2 and 40 for the rect, and 1 and 10 for the content rect. Those are the finite values that the item holds before the bad ones arrive. Checking them on the spot ties a failure to this group of calls, instead of to one of the rotation or scale calls that follow. A NaN that slipped in would fail too, since it compares unequal to every number.

For the margins, setSide2 is tried with each formula, and side[1] and sideValue[1] are read. I do the same with setSide1 and setSide3, the top and bottom margins, reading slots 0 and 2. Each slot is read before the next setter runs, so a setter that wrote into the wrong slot cannot be covered up by a later call. The expected value is again r.value, because a formula means the same whichever margin it belongs to.

I considered writing separate tests for the vertical axis, but they would duplicate the row tables and the setup, and the two copies could drift apart. Extending the existing loops keeps a single table for both axes. Every expectation rests on the vertical functions obeying the rule already stated for the horizontal ones. The implementation probably shares its code between the two, but that still has to be checked by running the suite. No program code needs to change for this.

@@ -46,6 +46,14 @@
         item.setX(r.from);
         item.setX(r.to);
         EXPECT_EQ(item.rect.x(), r.stored) << r.what;
+        EXPECT_EQ(item.rect.y(), 0.0) << "setX leaves y alone: " << r.what;
+        // setY compares by the same rule. It gets an item of its own, so that an x changed by
+        // mistake would show.
+        CVGGraphicsItem itemY(&gl, nullptr);
+        itemY.setY(r.from);
+        itemY.setY(r.to);
+        EXPECT_EQ(itemY.rect.y(), r.stored) << "setY: " << r.what;
+        EXPECT_EQ(itemY.rect.x(), 0.0) << "setY leaves x alone: " << r.what;
     }
 }
 
@@ -70,6 +78,19 @@
     item.setPos(QPointF(0, kInf));
     item.setRectContent(QRectF(0, 0, kNaN, 1));
     item.setWidthContent(kInf);
+    // The vertical counterparts. Where a setter takes two values, only the vertical one is bad.
+    item.setY(kNaN);
+    item.setHeight(kInf);
+    item.setSize(QSizeF(1, kInf));
+    item.setYContent(kNaN);
+    item.setHeightContent(kInf);
+    item.setPosContent(QPointF(0, kNaN));
+    item.setSizeContent(QSizeF(1, kInf));
+    // Read back at once, so that a failure points at the calls above.
+    EXPECT_EQ(item.rect.y(), 2.0);
+    EXPECT_EQ(item.rect.height(), 40.0);
+    EXPECT_EQ(item.rectContent.y(), 1.0);
+    EXPECT_EQ(item.rectContent.height(), 10.0);
     item.setRotation(kNaN);
     item.setRotationContent(kInf);
     item.setScale(kNaN);
@@ -133,6 +154,16 @@
     // edge sits at -150, so x is -150 + 30 + 25 (half of 50). With height 100, y is -50 + 10 + 20
     // (half of 40).
     EXPECT_EQ(region->centerPos, QPointF(-150 + 30 + 25, -50 + 10 + 20)) << "setWidth recomputes them";
+
+    // The same for the vertical setters.
+    const QPointF widened = region->centerPos;
+    region->rect.moveTop(20);  // stale again, now in y
+    page->setY(7);
+    EXPECT_EQ(region->centerPos, widened) << "setY leaves the children alone";
+    page->setHeight(200);
+    // With height 200 the page's top edge sits at -100, so y is -100 + 20 + 20 (half of 40). x
+    // stays as setWidth left it.
+    EXPECT_EQ(region->centerPos, QPointF(-150 + 30 + 25, -100 + 20 + 20)) << "setHeight recomputes them";
 }
 
 // The spread's rect is 100 x 50 with view scale 2. Its bounding rect is centred on the origin at
@@ -327,6 +358,14 @@
         page.setSide2(r.formula);
         EXPECT_EQ(page.side[1], r.formula) << r.what;
         EXPECT_EQ(page.sideValue[1], r.value) << r.what;
+        // The top (side 1) and bottom (side 3) margins take the same formulas. Each slot is read
+        // before the next setter runs, so a setter writing to the wrong slot shows.
+        page.setSide1(r.formula);
+        EXPECT_EQ(page.side[0], r.formula) << "top: " << r.what;
+        EXPECT_EQ(page.sideValue[0], r.value) << "top: " << r.what;
+        page.setSide3(r.formula);
+        EXPECT_EQ(page.side[2], r.formula) << "bottom: " << r.what;
+        EXPECT_EQ(page.sideValue[2], r.value) << "bottom: " << r.what;
     }
 }
 
@@ -367,6 +406,15 @@
         EXPECT_FALSE(page->redField.contains(QPointF(inner.left() + 0.5, inner.center().y()))) << r.what;
         EXPECT_TRUE(page->redField.contains(QPointF(inner.right() + 0.5, inner.center().y()))) << r.what;
         EXPECT_FALSE(page->redField.contains(QPointF(inner.right() - 0.5, inner.center().y()))) << r.what;
+        // The top and bottom bands, at the middle of the width. The insets are 10 * 2 = 20 at the
+        // top and 30 * 2 = 60 at the bottom on both pages, so exchanging them would show.
+        const double midX = inner.center().x();
+        EXPECT_TRUE(page->redField.contains(QPointF(midX, outer.top() + 0.5))) << r.what;
+        EXPECT_TRUE(page->redField.contains(QPointF(midX, inner.top() - 0.5))) << r.what;
+        EXPECT_FALSE(page->redField.contains(QPointF(midX, inner.top() + 0.5))) << r.what;
+        EXPECT_FALSE(page->redField.contains(QPointF(midX, inner.bottom() - 0.5))) << r.what;
+        EXPECT_TRUE(page->redField.contains(QPointF(midX, inner.bottom() + 0.5))) << r.what;
+        EXPECT_TRUE(page->redField.contains(QPointF(midX, outer.bottom() - 0.5))) << r.what;
     }
 }
 
@@ -394,8 +442,8 @@
         CVGGraphicsItem page(&gl, nullptr);
         page.storage = &book.storage;
         page.setRect(QRectF(0, 0, 200, 100));
-        // The same text goes to both setters. Both lists are checked for length, and only the
-        // vertical entries are checked one by one.
+        // The same text goes to both setters. Both lists are checked for length and then entry by
+        // entry.
         page.setVLines(r.text);
         page.setHLines(r.text);
         EXPECT_EQ(page.vLinesText, r.text) << r.what;
@@ -404,7 +452,13 @@
         for (int i = 0; i < r.lines.size(); ++i) {
             EXPECT_EQ(page.vLines.at(i).position, r.lines.at(i).first) << r.what;
             EXPECT_EQ(page.vLines.at(i).color.rgba(), r.lines.at(i).second) << r.what;
+            EXPECT_EQ(page.hLines.at(i).position, r.lines.at(i).first) << "horizontal: " << r.what;
+            EXPECT_EQ(page.hLines.at(i).color.rgba(), r.lines.at(i).second) << "horizontal: " << r.what;
         }
+        // The lists are independent: emptying the vertical one keeps the horizontal one.
+        page.setVLines(QString());
+        EXPECT_EQ(page.vLines.size(), 0) << r.what;
+        EXPECT_EQ(page.hLines.size(), r.lines.size()) << r.what;
     }
 }
 
